The triangle up-sampling filter is written out four times: in the H2V1 and H2V2 plane forms and in the H2V1 and H2V2 row forms. Each copy repeats the 3-to-1 weighting, the rounding terms and the shift, so a correction to the rounding or the loop has to be made in several places and can easily miss one. Rewrite this so that the weighting is expressed once, each ratio's rounding is defined once, and the plane and row forms differ only in how they treat the row ends. Output, argument checks and the samples read must stay as they are.

The horizontal half of the triangle filter is always the same calculation: three times the nearest column plus the next column on that side, plus a rounding term, shifted right. In the present code that expression, complete with its constants, is written twelve times. The H2V1 terms 1 and 2 with the shift by 2 account for five of them, and the H2V2 terms 8 and 7 with the shift by 4 account for the other seven. The comment at the top of the file states the same numbers once more.

The duplication matters because the constants are not symmetric. H2V1 uses the smaller term at even outputs, while H2V2 uses the larger term there. Someone who corrects one loop by copying from another can swap them, and the result is still a plausible picture that is off by one on halfway values only. That kind of mistake is hard to notice by eye.

The four loops really differ in two independent ways. The first is what a column is: for H2V1 it is a sample, and for H2V2 it is the sum `3 * nearRow[i] + farRow[i]`, which `colSum` already computes. The second is what happens at the ends: the plane forms read column -1 and, for an even width, column `width / 2`, whereas the row forms use the end sample as its own neighbour. The 3-to-1 weighting is common to all four, and the rounding terms and the shift go with the ratio.

So I describe the column with two small structs, `H2V1Columns` and `H2V2Columns`. Each has an index operator that yields the column value, and each holds its own two rounding terms and its shift. One function, `mixColumns`, does the weighting, and two templates, `upPlaneRow` and `upRowRepeatEnds`, cover the two kinds of row end. `colSum` then has no separate job, because its formula becomes the index operator of `H2V2Columns`.

I considered folding the plane and row loops into one as well, with a flag for the ends. I decide against it, because the plane loop works in pairs around one source column and has to handle an odd width, while the row loop works between two adjacent columns and always produces an even number of outputs. A flag would put a test for the ends into the loop or force the ends to be peeled off anyway. Two short loops are easier to read.

Another tempting option is to carry the previous column sum from one pair to the next, which would save arithmetic in H2V2. The present comment explains why the plane loop does not do this: forming each sum afresh lets the compiler vectorise. I keep that property and move the explanation to `upPlaneRow`, where it now applies. The structs are passed by value so that the row pointers stay local to the loop and byte stores through `d` should not force them to be reloaded.

The one place where the arithmetic looks different is the ends of the H2V1 row form. Today it copies `pSrc[0]` and `pSrc[last]` directly, whereas the shared version computes the filter with the end sample as both inputs. For a sample s that is `(4 * s + 1) >> 2` on the left and `(4 * s + 2) >> 2` on the right. Both terms are below 4, so both results are exactly s. The H2V2 row form already writes its ends as four times the column sum plus 8 or 7, which is the same formula.

As an example for the row form, take H2V1 with the two samples 10 and 20. The present code copies 10, then computes `(30 + 20 + 2) >> 2`, which is 13, and `(60 + 10 + 1) >> 2`, which is 17, and finally copies 20. The new code gives 10 from `41 >> 2`, the same 13 and 17 in the middle, and 20 from `82 >> 2`. The exact middle values are 12.5 and 17.5, so one rounds up and the other rounds down, as intended.

For H2V2, take a column sum of 40, from near and far samples of 10, with a neighbouring sum of 80, from samples of 20. The weighted total is 200, which is 12.5 after division by 16. An even output gives `208 >> 4`, which is 13, and an odd output gives `207 >> 4`, which is 12. The present lines and the new ones agree, because `H2V2Columns` holds 8 for even and 7 for odd.

The order of reads and writes deserves the same care as the values, since a caller might let the destination overlap the source. In the plane loop the left neighbour is read and the even output stored before the right neighbour is read, and I keep that sequence. In the row loop both columns are read before either output is stored, and the last column is read again after the loop. The shared row loop does the same, so overlapping buffers see the same sequence of accesses as before.

The small sizes need a check too. A plane width of 1 gives zero pairs, so only the odd-width line runs, reading columns 0 and -1 as it does now. A row form with one source sample skips the loop and writes two outputs from that sample. For an odd plane width the column to the right of the last source column is still never read, because that output is an even one.

The entry points keep their signatures, and so does `ownrj_SampleUpH2V2_JPEG_8u_C1R_Region`, which the sampling header declares. It still chooses the near and far rows itself and then hands them to `upPlaneRow`. The H2V1 plane form remains a single pass on the calling thread, and the null and size checks in the row forms come before the shared loop exactly as they come before the present ones. The comment at the top now points to the two structs instead of repeating their numbers.

A test should pin the halfway values for both ratios at even and odd outputs, since these are the cases where a swapped term shows. It should also cover plane widths of 1, 2 and 3, a row form with a single sample, and a bordered plane whose outer columns differ from the edge samples, so that the two treatments of the ends cannot be confused. Comparing a plane whose border repeats its edge samples with the corresponding row form ties the two templates together.

@@ -3,8 +3,8 @@
 // is 3/4 of that sample plus 1/4 of the next one on its side (in both
 // directions for H2V2: 9/16, 3/16, 3/16, 1/16).
 //
-// Rounding: H2V1 adds 1 at even and 2 at odd outputs before >> 2, H2V2 adds 8
-// and 7 before >> 4, so that halfway values alternate their direction.
+// Rounding: the terms added before the shift stand with H2V1Columns and
+// H2V2Columns below; they make halfway values alternate their direction.
 //
 // The plane forms take the samples just outside the region (column -1, column
 // W/2 for an even W, and for H2V2 row -1 and row H/2 for an even H) as the
@@ -15,21 +15,55 @@
 
 namespace {
 
-// H2V1 of one row, source column -1 and (for an even width) column width/2
-// read as neighbours.
-inline void upH2V1PlaneRow(const uint8_t* s, uint8_t* d, int width) {
+// The columns that the horizontal filter runs over, with the rounding terms of
+// even and odd outputs and the shift.  H2V1: the samples of one row.
+struct H2V1Columns {
+  static constexpr int kEven = 1, kOdd = 2, kShift = 2;
+  const uint8_t* row;
+  int operator[](int i) const { return row[i]; }
+};
+
+// H2V2: the column sums of the vertical triangle filter, 3 x near + far.
+struct H2V2Columns {
+  static constexpr int kEven = 8, kOdd = 7, kShift = 4;
+  const uint8_t* nearRow;
+  const uint8_t* farRow;
+  int operator[](int i) const { return 3 * nearRow[i] + farRow[i]; }
+};
+
+// One output: 3 x its nearest column + the next column on its side, rounded.
+inline uint8_t mixColumns(int mid, int side, int round, int shift) {
+  return static_cast<uint8_t>((3 * mid + side + round) >> shift);
+}
+
+// A row of the plane forms: column -1 and (for an even width) column width/2
+// are read as neighbours.  Each column is formed afresh where it is used (no
+// value carried from one pair to the next), which lets the compiler vectorise
+// the loop.
+template <class Columns>
+inline void upPlaneRow(Columns c, uint8_t* d, int width) {
   const int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
-    const int t = 3 * s[i];
-    d[2 * i] = static_cast<uint8_t>((t + s[i - 1] + 1) >> 2);
-    d[2 * i + 1] = static_cast<uint8_t>((t + s[i + 1] + 2) >> 2);
+    const int mid = c[i];
+    d[2 * i] = mixColumns(mid, c[i - 1], Columns::kEven, Columns::kShift);
+    d[2 * i + 1] = mixColumns(mid, c[i + 1], Columns::kOdd, Columns::kShift);
   }
-  if (width & 1) d[2 * pairs] = static_cast<uint8_t>((3 * s[pairs] + s[pairs - 1] + 1) >> 2);
+  if (width & 1)
+    d[2 * pairs] = mixColumns(c[pairs], c[pairs - 1], Columns::kEven, Columns::kShift);
 }
 
-// Column sum of the vertical triangle filter: 3 x near + far.
-inline int colSum(const uint8_t* nearRow, const uint8_t* farRow, int i) {
-  return 3 * nearRow[i] + farRow[i];
+// A row of the row forms: the end columns stand for their missing outer
+// neighbours, so only columns 0..count-1 are read.
+template <class Columns>
+inline void upRowRepeatEnds(Columns c, uint8_t* d, int count) {
+  const int last = count - 1;
+  d[0] = mixColumns(c[0], c[0], Columns::kEven, Columns::kShift);
+  for (int i = 0; i < last; ++i) {
+    const int a = c[i], b = c[i + 1];
+    d[2 * i + 1] = mixColumns(a, b, Columns::kOdd, Columns::kShift);
+    d[2 * i + 2] = mixColumns(b, a, Columns::kEven, Columns::kShift);
+  }
+  d[2 * last + 1] = mixColumns(c[last], c[last], Columns::kOdd, Columns::kShift);
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
     return rvxStatusBadSize;
   // A single pass on the calling thread.
   for (int y = 0; y < dstRoiSize.height; ++y)
-    upH2V1PlaneRow(ownrj_Row(pSrc, srcStep, y), ownrj_Row(pDst, dstStep, y), dstRoiSize.width);
+    upPlaneRow(H2V1Columns{ownrj_Row(pSrc, srcStep, y)}, ownrj_Row(pDst, dstStep, y),
+               dstRoiSize.width);
   return rvxStatusOk;
 }
 
@@ -58,19 +93,7 @@
   const int nearIndex = y >> 1;
   const uint8_t* nearRow = ownrj_Row(pSrc, srcStep, nearIndex);
   const uint8_t* farRow = ownrj_Row(pSrc, srcStep, (y & 1) ? nearIndex + 1 : nearIndex - 1);
-  uint8_t* d = ownrj_Row(pDst, dstStep, y);
-  // Each column sum is formed afresh where it is used (no value carried from
-  // one pair to the next), which lets the compiler vectorise the loop.
-  const int pairs = width / 2;
-  for (int i = 0; i < pairs; ++i) {
-    const int mid = colSum(nearRow, farRow, i);
-    d[2 * i] = static_cast<uint8_t>((3 * mid + colSum(nearRow, farRow, i - 1) + 8) >> 4);
-    d[2 * i + 1] = static_cast<uint8_t>((3 * mid + colSum(nearRow, farRow, i + 1) + 7) >> 4);
-  }
-  if (width & 1) {
-    const int mid = colSum(nearRow, farRow, pairs);
-    d[2 * pairs] = static_cast<uint8_t>((3 * mid + colSum(nearRow, farRow, pairs - 1) + 8) >> 4);
-  }
+  upPlaneRow(H2V2Columns{nearRow, farRow}, ownrj_Row(pDst, dstStep, y), width);
 }
 
 RVXJ_EXPORT RvxStatus rvxiSampleUpH2V2_JPEG_8u_C1R(const uint8_t* pSrc, int srcStep,
@@ -96,16 +119,8 @@
                                                               uint8_t* pDst) {
   if (!pSrc || !pDst) return rvxStatusNullPointer;
   if (srcWidth < 1) return rvxStatusBadSize;
-  const int last = srcWidth - 1;
-  // The row's end samples stand for their missing outer neighbours, which
-  // makes the outermost outputs equal to them.
-  pDst[0] = pSrc[0];
-  for (int i = 0; i < last; ++i) {
-    const int a = pSrc[i], b = pSrc[i + 1];
-    pDst[2 * i + 1] = static_cast<uint8_t>((3 * a + b + 2) >> 2);
-    pDst[2 * i + 2] = static_cast<uint8_t>((3 * b + a + 1) >> 2);
-  }
-  pDst[2 * last + 1] = pSrc[last];
+  // The outermost outputs come out equal to the row's end samples.
+  upRowRepeatEnds(H2V1Columns{pSrc}, pDst, srcWidth);
   return rvxStatusOk;
 }
 
@@ -114,13 +129,6 @@
                                                               uint8_t* pDst) {
   if (!pSrcNear || !pSrcFar || !pDst) return rvxStatusNullPointer;
   if (srcWidth < 1) return rvxStatusBadSize;
-  const int last = srcWidth - 1;
-  pDst[0] = static_cast<uint8_t>((4 * colSum(pSrcNear, pSrcFar, 0) + 8) >> 4);
-  for (int i = 0; i < last; ++i) {
-    const int a = colSum(pSrcNear, pSrcFar, i), b = colSum(pSrcNear, pSrcFar, i + 1);
-    pDst[2 * i + 1] = static_cast<uint8_t>((3 * a + b + 7) >> 4);
-    pDst[2 * i + 2] = static_cast<uint8_t>((3 * b + a + 8) >> 4);
-  }
-  pDst[2 * last + 1] = static_cast<uint8_t>((4 * colSum(pSrcNear, pSrcFar, last) + 7) >> 4);
+  upRowRepeatEnds(H2V2Columns{pSrcNear, pSrcFar}, pDst, srcWidth);
   return rvxStatusOk;
 }
